The Verify Checksum menu entry takes one SFV file at a time. Someone with a checksum file per disc or per album has to open the dialog again for each, and every run wipes the previous report from the command log window.

Let the user pick several checksum files in the dialog and verify them in one run: one report that shows which checksum file each problem belongs to, one set of totals, one summary box, and a Cancel that ends the whole run. If a chosen checksum file cannot be read, the others should still be checked and the result must not look clean. The report for a single file stays as it is.

The limit starts in verifyChecksumDialog. The request it fills in has the Open kind and a filter, but it leaves multiSelect at its default of false, so the dialog hands back exactly one path. Everything behind it assumes the same: CheckCRC32 tests one path with QFileInfo, reads one QByteArray, parses one sheet and runs one loop over sheet.lines.

The prompt service already supports what is needed. With multiSelect set, one chosen file still comes back as its full path, while several come back as the folder followed by each name, separated by NUL characters. Turning the flag on alone would be worse than leaving it off. A joined string is no path of an existing file, so the isFile test at the top of CheckCRC32 would return silently and the user would see nothing happen.

The cheapest route would be to split the answer in the dialog handler and call CheckCRC32 once per path. I reject that because each call clears the log window, so only the last report would survive. Each call also shows its own summary box, and a Cancel ends only the call it falls into, after which the next file would start. The request is for one run, so the loop has to know about all the files.

I therefore let CheckCRC32 accept the dialog's answer as it is and split it there with a small helper, chosenPaths. A string without a NUL gives a list holding just that string, so a caller that passes a plain path gets the behaviour it has today. The signature stays the same, which matters because the header declares it and does not change with this work.

For the loop itself I could nest a loop over files around the loop over lines, but that pushes an already deep body one level further in. Instead I flatten the work into a list of VerifyRow values. A row is either a heading, meaning log lines that open one checksum file's part of the report, or one ChecksumLine together with the checksum file it came from. The origin has to travel with the line because checksumEntryPath resolves the name against that file's folder.

The heading row also replaces the title code. Today a title is logged before the loop, followed by an empty line. With a single file, appendRows produces a heading of exactly those two strings when hasTitle is set, and no heading row otherwise. With several files the heading begins with the checksum file's name, then the title if there is one, then the empty line. From the second part on, an empty line comes first to separate it from the entries above.

Cancel needs care, because the present condition is k > 0 || sheet.hasTitle. With a title, Cancel is looked at before the first line; without one, the first line is checked first. Once the title is row 0, the plain test k > 0 gives the same result: a titled file logs its title at row 0 and looks at Cancel at row 1, and an untitled file checks its first line at row 0. Since there is only one loop, the existing break now ends the run for all the files.

The progress bar counts bytes of the checksum file, and its maximum is the size plus one. For several files I add up the sizes and shift each line's nextPosition by the bytes of the files before it. Take cd1.sfv with 100 bytes and cd2.sfv with 60. The maximum becomes 161, the last line of cd1.sfv should report 101, the heading of cd2.sfv also sits at 101, and the last line of cd2.sfv should report 61 + 100 = 161. The bar never steps back. One small difference for a single titled file is that the title row sets the bar to 1 before the first line moves it further.

As a concrete case, suppose the user picks those two files in /music. The answer is "/music", "cd1.sfv" and "cd2.sfv" joined by NUL characters. Given to the present CheckCRC32, that string fails isFile and the function returns without a report. With the new code it becomes /music/cd1.sfv and /music/cd2.sfv. If cd1.sfv lists four good files and cd2.sfv lists three, one of them absent, the log shows the MISSING line under the cd2.sfv heading. The totals then read 7 checked, 6 passed, 1 missing and 0 failed, and the single box is critical.

For a single /music/cd1.sfv the list has one element, so no file name is put into the heading. The maximum is again 100 + 1 and the report reads as before: the title with its empty line if there is one, then any problem lines, then the totals. I want this to be strictly true, because scripts and tests probably compare the log text.

Reading can fail for one file out of several. I run step 3 once per file, so an Ignore in the error report leads on to the next file instead of giving up on all of them. If no file could be read, the report is skipped and only the closing steps run, just as happens now when the one file does not open. The early return stays silent only when none of the paths is a file. If just some are gone, opening them fails inside the step and is reported there.

A file that was skipped this way must leave a trace, otherwise the run could end with an information icon while one list was never looked at. Its name goes into unread, the log gets a NOT READ line for it near the top, and the summary box is critical whenever unread is not empty. I do not add it to the four counts, because they count entries and nobody knows how many entries an unread file holds. For a single file this changes nothing, since the box is reached only when that file was read.

The totals and the shared CRC32 instance need no new handling. There is one ChecksumTotals for the whole run, so the sums cover all the files by themselves. The comment on the icon does need new wording, since it speaks of a single file without entries. I also include algorithm for std::none_of and utility for std::as_const.

Tests should pin down a few things. A scripted answer with two NUL-separated names should give one fileDialog question, one message box, both headings in order and summed counts. Two checksum files whose entries sit in subfolders should resolve against the chosen folder. A single plain path, with and without a title, should produce the same log text as today. A Cancel pressed during the first file should leave the second file's heading out of the log. An unreadable second file, answered with Ignore, should give the NOT READ line and a critical box even when every entry of the first file passes.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +38,53 @@
     // value 0, where a plain cast could change the sign.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// One step of a run: the heading that opens a checksum file's part of the report, or one line of
+// such a file.
+struct VerifyRow {
+    QStringList heading;  // log lines, empty for a line of the file
+    QString checksumFile; // the line's name is relative to this file's folder
+    ChecksumLine line;    // nextPosition counts on through all files of the run
+};
+
+// The paths in the file dialog's answer: one file is its full path, several are their folder
+// followed by each name, separated by NUL characters.
+QStringList chosenPaths(const QString &answer)
+{
+    const QStringList parts = answer.split(QChar(u'\0'));
+    if (parts.size() == 1)
+        return parts;
+    const QDir folder(parts.first());
+    QStringList paths;
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        paths.append(folder.filePath(parts.at(k)));
+    return paths;
+}
+
+// Appends the rows of one checksum file; `start` is the size of the files before it. Only a run
+// over several files names each one in its heading.
+void appendRows(QList<VerifyRow> &rows, const QString &checksumFile, const QByteArray &bytes, qint64 start,
+                bool several)
+{
+    const ChecksumFile sheet = readChecksumFile(bytes);
+    VerifyRow opening;
+    if (several) {
+        if (!rows.isEmpty())
+            opening.heading.append(QString());
+        opening.heading.append(QFileInfo(checksumFile).fileName());
+    }
+    if (sheet.hasTitle)
+        opening.heading.append(sheet.title);
+    if (!opening.heading.isEmpty()) {
+        opening.heading.append(QString());
+        opening.line.nextPosition = start + 1;
+        rows.append(opening);
+    }
+    for (ChecksumLine line : sheet.lines) {
+        line.nextPosition += start;
+        rows.append(VerifyRow{QStringList(), checksumFile, line});
+    }
+}
 } // namespace
 
 void frmMain::registerChecksumVerifier()
@@ -49,6 +98,7 @@
     try {
         FileDialogRequest r;
         r.kind = FileDialogRequest::Open;
+        r.multiSelect = true;
         r.filter = QStringLiteral("Checksum Files (*.sfv)|*.sfv|All Files (*.*)|*.*");
         r.parent = this;
         chosen = prompt().fileDialog(r);
@@ -63,13 +113,16 @@
     CheckCRC32(chosen);
 }
 
-// Reads the whole checksum file into memory, then checks its entries one by one. Each entry ends
-// as passed, failed or missing, so the three counts add up to totals.checked. Passed files are
-// only counted; the log names just the missing and the failed ones.
+// ChecksumFile is one path or the file dialog's answer for several files, which are then checked
+// in one run with one report. Reads the checksum files into memory, then checks their entries one
+// by one. Each entry ends as passed, failed or missing, so the three counts add up to
+// totals.checked. Passed files are only counted; the log names just the missing and the failed ones.
 void frmMain::CheckCRC32(const QString &ChecksumFile)
 {
-    // Tested before the controls are disabled, so this return has nothing to put back.
-    if (!QFileInfo(ChecksumFile).isFile())
+    const QStringList paths = chosenPaths(ChecksumFile);
+    // Tested before the controls are disabled, so this return has nothing to put back. When only
+    // some of several files are gone, opening them below reports it.
+    if (std::none_of(paths.begin(), paths.end(), [](const QString &path) { return QFileInfo(path).isFile(); }))
         return;
     OperationGuard guard(*this);
     ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("CheckCRC32"));
@@ -77,21 +130,33 @@
     // A Cancel left over from an earlier operation must not stop this one.
     blnCancelRequested = false;
 
-    QByteArray bytes;
-    const bool opened = trap.step(3, [&] {
-        QFile file(ChecksumFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ProgramError(file.error() == QFileDevice::PermissionsError ? errPermissionDenied : errDeviceIO);
-        bytes = file.readAll();
-        // readAll returns what it got even after an error, so only the file's error state shows
-        // that the data is cut short.
-        if (file.error() != QFileDevice::NoError)
-            throw ProgramError(errDeviceIO);
-    });
+    QList<VerifyRow> rows;
+    QStringList unread;
+    qint64 totalBytes = 0;
+    // One step per file, so after Ignore the other files are still checked.
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        const bool opened = trap.step(3, [&] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw ProgramError(file.error() == QFileDevice::PermissionsError ? errPermissionDenied : errDeviceIO);
+            bytes = file.readAll();
+            // readAll returns what it got even after an error, so only the file's error state shows
+            // that the data is cut short.
+            if (file.error() != QFileDevice::NoError)
+                throw ProgramError(errDeviceIO);
+        });
+        if (!opened) {
+            unread.append(QFileInfo(path).fileName());
+            continue;
+        }
+        appendRows(rows, path, bytes, totalBytes, paths.size() > 1);
+        totalBytes += bytes.size();
+    }
     // Taken before the status changes and outside the test, so the closing steps can restore it
-    // even when the file did not open.
+    // even when no file opened.
     const QString savedStatus = statusText();
-    if (opened) {
+    if (unread.size() < paths.size()) {
         setStatusText(str(QStringLiteral("msgVerifyingChecksum")));
         frmLog *log = logWindow();
         log->clearText();
@@ -99,30 +164,30 @@
         log->appendLine(QString(33, QLatin1Char('-')));
         // One more than the size, so an empty file gives 0 to 1; a range of 0 to 0 would turn the
         // bar into a busy indicator.
-        ProgressBar1->setMaximum(barValue(qint64(bytes.size()) + 1));
-
-        const kv::ChecksumFile sheet = readChecksumFile(bytes);
-        if (sheet.hasTitle) {
-            log->appendLine(sheet.title);
-            log->appendLine(QString());
-        }
+        ProgressBar1->setMaximum(barValue(totalBytes + 1));
+
+        for (const QString &name : std::as_const(unread))
+            log->appendLine(QStringLiteral(" NOT READ: ") + name);
         ChecksumTotals totals;
         CRC32 &crc = verifierCRC();
         bool cancelled = false;
-        for (qsizetype k = 0; k < sheet.lines.size(); ++k) {
-            // The first line of a file without a title is checked before
-            // Cancel is first looked at.
-            if ((k > 0 || sheet.hasTitle) && blnCancelRequested) {
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            // The first row, a heading or the first line of a single file without a title, is
+            // handled before Cancel is first looked at.
+            if (k > 0 && blnCancelRequested) {
                 blnCancelRequested = false;
                 log->appendLine(QStringLiteral("Operation Cancelled!"));
                 cancelled = true;
                 break;
             }
-            const ChecksumLine &line = sheet.lines.at(k);
-            // Lines that are no entry are not counted, but they still move the bar below.
+            const VerifyRow &row = rows.at(k);
+            for (const QString &text : row.heading)
+                log->appendLine(text);
+            const ChecksumLine &line = row.line;
+            // Headings and lines that are no entry are not counted, but they still move the bar below.
             if (line.entry) {
                 ++totals.checked;
-                const QString path = checksumEntryPath(ChecksumFile, line.name);
+                const QString path = checksumEntryPath(row.checksumFile, line.name);
                 if (!QFileInfo(path).isFile()) {
                     log->appendLine(QStringLiteral(" MISSING: ") + line.name);
                     ++totals.missing;
@@ -158,10 +223,10 @@
             const QString title = menuItem(QStringLiteral("mnuVerify"))
                                       ? menuItem(QStringLiteral("mnuVerify"))->text().remove(QLatin1Char('&'))
                                       : QStringLiteral("Verify Checksum");
-            // With 10 entries, 9 passed and 1 missing, the box is critical. A file without entries
-            // compares 0 with 0 and gets the information icon.
-            MsgBoxOverMe(checksumSummary(totals),
-                         (totals.checked == totals.passed ? vbInformation : vbCritical) + vbOKOnly, title);
+            // With 10 entries, 9 passed and 1 missing, the box is critical, and so it is when a chosen
+            // file was not read. A run without entries compares 0 with 0 and gets the information icon.
+            const bool allPassed = unread.isEmpty() && totals.checked == totals.passed;
+            MsgBoxOverMe(checksumSummary(totals), (allPassed ? vbInformation : vbCritical) + vbOKOnly, title);
         }
         log->flush();
     }
